The resource tests compare what comes back after writing and reading, so a layout change made in the writer and the reader together would pass, although files already written could no longer be read. Please have the tests hold the serialized entries and the placement of attached resources to the documented format. Also cover a program with an empty resource list, resources that stop after the entry count, and a program missing its last byte. For scripts, check the name, type, file and line of both sample statements, and bad statements that share a script with other lines.

The opening comment says that this file checks the resource file format, but the checks it describes go round in a circle: Serialize and Attach write bytes, and Attached and Parse read them again. The loop over the cases compares ParseAttached(c.bytes) with a text result, so it sees entries or error messages and not the layout itself. If somebody widens the name length to 64 bits in both Serialize and Parse, an intact file still reads back and the round trip has nothing to object to. Resource files written before that change would then be misread.

The layout is a documented contract. ResourceFile.h states the mark "CVRES001", an entry count and name lengths of 32 bits, data lengths of 64 bits, and little-endian order for the lengths. It also states that an executable ends with a 32-byte trailer holding the offset, the length, the hash and "CVVIEWER". The test can therefore build the expected bytes from that description, without consulting the implementation.

I want the expected bytes to be readable, so I add a small helper, LittleEndian, that takes a value and a byte count. The alternative is one long literal full of hex escapes, but that hides which bytes are a length and which are text. It also invites the mistake where a hex escape swallows a following letter that happens to be a hex digit. With the helper, each field of the format becomes one term in a concatenation. It takes a std::uint64_t, so I include cstdint directly.

For the entries I choose "ab" with the three bytes v, zero, x, and "empty" with no data. The expected bytes are the mark, the count 2 in four bytes, then 2 in four bytes, "ab", 3 in eight bytes and the data, then 5 in four bytes, "empty" and 0 in eight bytes. That makes 46 bytes. The zero byte shows that the data is written by length and not cut at a terminator, and the empty entry shows that a zero length is still written out. Comparing the whole string pins the field order as well as the widths.

Attaching those 46 bytes to the seven-byte "program" should give 85 bytes: the program, the resources and the trailer. The first sixteen trailer bytes should be 7 and 46 as little-endian 64-bit numbers, and the last eight should be "CVVIEWER". The header spells out little-endian order for the resource file's lengths and gives the trailer numbers only as 64 bits each, so using the same order there is an inference, though very probably the right one. I assert the total size first and stop on failure, because the later substr calls depend on it. I also check that Attached returns exactly the resources, which ties the trailer to what the reader makes of it.

I do not compute the hash in the test. That would mean a second FNV-1a implementation beside the real one, and the existing changed case already expects damaged resources to be refused. A comment says that bytes 16 to 23 of the trailer hold the hash, so the jump from the first sixteen bytes to offset 24 does not look like an oversight.

The table of attached resources also misses some simple boundaries. Serialize({}) attached to a program is a valid file with a count of zero, and ParseAttached should return an empty string for it, not an error message. Resources cut to their first 12 bytes keep the mark and the count but none of the entries. The reader then runs out at the first name length, so the result should be "the resources end in the middle of a name", the same text that badCount expects when the reader runs past the last entry.

The other boundary is the very end of the program. The existing linked.substr(15) case removes bytes from the front and leaves the trailer in place, so it is reported as cut short. Removing the last byte is different, because the file no longer ends with the full "CVVIEWER" and nothing marks it as carrying resources. The expected result is therefore "the program carries no resources". Having both cases in the table makes that distinction explicit.

The script test parses two statements but compares only the file and line of the first and the type of the second. A reader that swapped name and type in the first statement, or lost the line count after it, would still satisfy those three checks. I compare all four fields of both: PROJECT, CORVANEPROJECT, "temp file.qm$" and line 3, then OTHER, RCDATA, data.bin and line 4.

The present bad scripts hold a single statement each, so nothing shows that a good statement beforehand leaves the reported line correct. "A B c\nD" has a complete first line and a name alone on the second, so it should report Viewer.rc(2) with the incomplete-statement message. The other new script has a comment, an empty line, an unclosed quote on line 3 and a good statement on line 4. It should report Viewer.rc(3), which pins that the error belongs to the line of the quote and not to the end of the text. Both use messages the test already expects, so the wording stays as it is.

@@ -3,13 +3,16 @@
  * pairs into bytes, and Attach appends those bytes to a program. Attached extracts them again and
  * Parse reads the entries back. A damaged or missing part makes them throw a ResourceError, whose
  * message the tests compare. ResourceScript::Parse reads statements and reports a bad one by file
- * name and line.
+ * name and line. The bytes that Serialize and Attach write are also compared with the layout that
+ * ResourceFile.h describes, since a writer and a reader that change together still agree.
  */
 #include "tools/ResourceFile.h"
 #include "tools/ResourceError.h"
 #include "tools/ResourceScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,14 @@
     for (const auto& entry : entries)
         names.push_back(entry.name + "=" + entry.data);
     return names;
+}
+
+// A number as the format stores it: size bytes, the lowest one first.
+std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
 }
 
 // What a reader makes of bytes: their entries, or the reason they are refused.
@@ -65,6 +76,13 @@
         {changed, "the resources have been changed or damaged"},
         {ResourceFile::Attach("p", "CVRES002"), "they are not compiled resources"},
         {badCount, "the resources end in the middle of a name"},
+        // The 8-byte mark and the 4-byte count alone: the entries it promises never come.
+        {ResourceFile::Attach("program", resources.substr(0, 12)),
+         "the resources end in the middle of a name"},
+        // Without its last byte the file no longer ends with the trailer's mark.
+        {linked.substr(0, linked.size() - 1), "the program carries no resources"},
+        // No entries at all is a valid resource file, not a damaged one.
+        {ResourceFile::Attach("program", ResourceFile::Serialize({})), ""},
         {ResourceFile::Attach("p", resources + "x"),
          "the resources are followed by bytes that belong to none of them"},
     };
@@ -72,17 +90,48 @@
         EXPECT_EQ(ParseAttached(c.bytes), c.result);
 }
 
+TEST(ResourceFile, WritesTheDocumentedLayout) {
+    const std::string data("v\0x", 3);
+    const std::string resources = ResourceFile::Serialize({{"ab", data}, {"empty", ""}});
+    // The mark and the entry count, then each entry's name length, name, data length and data.
+    EXPECT_EQ(resources, "CVRES001" + LittleEndian(2, 4) +
+                             LittleEndian(2, 4) + "ab" + LittleEndian(3, 8) + data +
+                             LittleEndian(5, 4) + "empty" + LittleEndian(0, 8));
+
+    const std::string program = "program";
+    const std::string linked = ResourceFile::Attach(program, resources);
+    const std::size_t trailerStart = program.size() + resources.size();
+    ASSERT_EQ(linked.size(), trailerStart + 32);
+    EXPECT_EQ(linked.substr(0, trailerStart), program + resources);
+    // The trailer starts with the offset and the length of the resources and ends with its mark.
+    // Bytes 16 to 23 hold the hash, which the damaged resources above put to use.
+    const std::string trailer = linked.substr(trailerStart);
+    EXPECT_EQ(trailer.substr(0, 16),
+              LittleEndian(program.size(), 8) + LittleEndian(resources.size(), 8));
+    EXPECT_EQ(trailer.substr(24), "CVVIEWER");
+    EXPECT_EQ(ResourceFile::Attached(linked), resources);
+}
+
 TEST(ResourceScript, ReadsStatementsAndNamesTheLineOfABadOne) {
     auto statements = ResourceScript::Parse("// the viewer\r\n\nPROJECT CORVANEPROJECT \"temp "
                                             "file.qm$\"\r\nOTHER RCDATA data.bin\n",
                                             "Viewer.rc");
     ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].name, "PROJECT");
+    EXPECT_EQ(statements[0].type, "CORVANEPROJECT");
     EXPECT_EQ(statements[0].file, "temp file.qm$");
     EXPECT_EQ(statements[0].line, 3);
+    EXPECT_EQ(statements[1].name, "OTHER");
     EXPECT_EQ(statements[1].type, "RCDATA");
+    EXPECT_EQ(statements[1].file, "data.bin");
+    EXPECT_EQ(statements[1].line, 4);
 
     for (const auto& [text, message] :
          {std::pair{"A B\n", "Viewer.rc(1): a statement is a name, a resource type and a file"},
+          std::pair{"A B c\nD", "Viewer.rc(2): a statement is a name, a resource type and a file"},
+          // The line is the one with the open quote, although a good statement follows it.
+          std::pair{"// A\n\nB C \"d\nE F g\n",
+                    "Viewer.rc(3): a file name's double quote is not closed"},
           std::pair{"\nA B \"c", "Viewer.rc(2): a file name's double quote is not closed"}}) {
         try {
             ResourceScript::Parse(text, "Viewer.rc");
